The PCM dump tests only look at how long the dump files are. A dump that swapped the two microphones, wrote a block twice in place of another, or saved something other than the returned output would still pass. Please make the tests compare each dump file, sample for sample, with what went into and came out of `KivBf_Run`, and have a failure say which file is wrong and where. Please also cover a handle initialised with `AUDIO_BF_DUMP` unset or `0` and switched to `1` between blocks: its files should start with the first block run after the switch. People debug audio from these files, so their contents matter.

`AllHold` is the one check these tests make on the dump files. It goes through the two input files and the output file and compares `file_size` with `256u * blocks`. It reads no sample, so it establishes how much was written and nothing about what was written.

That leaves the likeliest dump mistakes undetected. Suppose the two microphones were exchanged between `Audio_BF_input_data0.pcm` and `Audio_BF_input_data1.pcm`. After four blocks both files would be 1024 bytes long, and `AllHold(4)` would return true. The same holds if the output file received some other 128 samples per block than the ones handed back in `out`. A dump exists so that somebody can listen to it or load it, so a dump with wrong contents is worse than none.

The fixture already has everything a content check needs. `RunBlocks` builds the interleaved input itself and receives the result in `out`, but it discards both after each block. I therefore keep them: `passed` holds three sample sequences, for microphone 0, microphone 1 and the output, in the same order as the file names in `kFiles`. Only blocks for which `KivBf_Run` returns `KIVBF_OK` go into it, so a refused block never becomes an expectation.

I considered hard-coding expected samples or a hash for the output file. That would tie a dump test to the numerical behaviour of the beamformer, and any change in the processing would break it. Comparing with the samples returned by the same call asks only whether the file matches what the caller got, which is the dump's whole contract. It also handles the silent block without assuming that its output is zero, since overlap-add probably still carries a tail of the previous block.

The input signal needs attention too. The sine restarts on every call of `RunBlocks`, because its phase depends only on `b` and `i`. In the first test the fourth block is therefore identical to the first: its interleaved samples start 0, 499, 993 in both. A dump that wrote the first block again in the fourth position would match even a sample-by-sample comparison of the inputs. I let the phase continue from the number of samples already recorded, so the fourth block starts at interleaved position 768 and its first two samples become 4928 and 4988.

This matters even more when the dump is switched on midway. With a restarting sine, two blocks run with the dump off and two run with it on would have the same inputs, and the input files could not show which pair they contain. With the continuing phase, the first pair starts with 0 for microphone 0 and the second pair, at position 512, starts with 4021. If the file held the wrong pair, the first sample would show it.

`AllHold` keeps the size check first, so a file that is missing, too short or too long still fails as it does now. Only then does it read the samples and compare them with the recorded ones. It gains a second parameter, `first`, the recorded block with which the files are expected to begin; its default of 0 means that the existing calls keep their form. Returning `testing::AssertionResult` instead of `bool` lets the failure name the file and the first differing sample, which a bare false could not do. With the two input files exchanged, the report would say that `Audio_BF_input_data0.pcm` differs at sample 0, where the file has 499 and the record has 0.

The comparison passes both ends of both ranges to `std::mismatch`. If fewer blocks were recorded than the test asks for, the comparison stops at the end of the record and counts as a difference, so it never reads past the vector. With zero blocks, as directly after Init, the size must be 0 and the comparison of two empty ranges succeeds. The first test runs two further blocks after the dump is closed. These are recorded as well, but `AllHold(4)` takes only the first four, so the files still must not contain the later ones.

The buffer is initialised again for each case, and the existing `AllHold(0)` check shows that the files then start empty. The record has to start empty as well, or the second case would be compared with samples from the first. `StartHandle` ties the two together by clearing `passed` and building the configured handle.

The other gap is the direction in which the setting changes. The cases in the first test all start with the dump on and end with it off. The failure test does turn it on after Init, before the first block, but with a missing directory, so it covers only the refusal. The new test covers the successful path from both off states, unset and `"0"`. It runs two blocks and requires the directory to be still empty, then sets `"1"`, runs two blocks, sets `"0"` and runs one more. The files must hold exactly two blocks, beginning with recorded block 2.

It is reasonable to expect the very first block after the switch in the files. The internal header says that `KivBf_Run` follows `AUDIO_BF_DUMP` before processing, and the existing cases already require that a block run after `"0"` is set adds nothing. The setting is thus acted on before anything is written, and opening should take effect in the same block as closing does. I set `"0"` before comparing because an open file may still hold samples in its buffer, and closing writes them out.

At the end of each case the new test removes the three files and expects each removal to succeed. That lets the second case check for an empty directory again. What still has to be checked by running the tests is that the input files take each channel's samples unaltered; the core state describes them as per-channel input dumps, so that is probably so. `<algorithm>` and `<fstream>` are the headers the comparison needs, and the description at the top should mention the samples the files hold.

@@ -1,10 +1,13 @@
 // PCM dump: files opened at Init, written per block, and following
-// AUDIO_BF_DUMP between blocks; failures of the directory and the files.
+// AUDIO_BF_DUMP between blocks; the samples they hold; failures of the
+// directory and the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
     std::string dir;
     int16_t out[128];
     float direction = 0.0f;
+    static constexpr const char *kFiles[3] = {"Audio_BF_input_data0.pcm", "Audio_BF_input_data1.pcm",
+                                              "Audio_BF_output_data.pcm"};
+    // The samples of the blocks KivBf_Run has accepted since StartHandle, one sequence per file in
+    // the order of kFiles: microphone 0, microphone 1, output.
+    std::vector<int16_t> passed[3];
 
     void SetUp() override {
         char pattern[] = "/tmp/kivbf_dump_XXXXXX";
@@ -32,23 +40,44 @@
         setenv("AUDIO_BF_DUMP", "1", 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Whether the input 0, input 1 and output files all hold `blocks` blocks.
-    bool AllHold(int blocks) const {
+    // Builds a configured handle in the buffer, with nothing recorded in `passed` yet.
+    void StartHandle() {
+        for (std::vector<int16_t> &samples : passed) samples.clear();
+        MakeConfiguredHandle(buffer);
+    }
+    // Whether the input 0, input 1 and output files each hold exactly `blocks` blocks, equal to the
+    // recorded ones from block `first` on.
+    testing::AssertionResult AllHold(int blocks, int first = 0) const {
         std::error_code missing;  // reads as size -1
-        // Each block adds 256 bytes per file, which is 128 16-bit samples.
-        for (const char *name : {"Audio_BF_input_data0.pcm", "Audio_BF_input_data1.pcm", "Audio_BF_output_data.pcm"})
-            if (std::filesystem::file_size(dir + "/" + name, missing) != 256u * blocks) return false;
-        return true;
+        for (int f = 0; f < 3; ++f) {
+            const std::string path = dir + "/" + kFiles[f];
+            // Each block adds 256 bytes per file, which is 128 16-bit samples.
+            if (std::filesystem::file_size(path, missing) != 256u * blocks)
+                return testing::AssertionFailure() << kFiles[f] << " is not " << blocks << " blocks long";
+            std::vector<int16_t> held(128 * blocks);
+            std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(held.data()), 256 * blocks);
+            const auto differs =
+                std::mismatch(held.begin(), held.end(), passed[f].begin() + 128 * first, passed[f].end()).first;
+            if (differs != held.end())
+                return testing::AssertionFailure() << kFiles[f] << " differs at sample " << differs - held.begin();
+        }
+        return testing::AssertionSuccess();
     }
-    // Each block holds 256 interleaved samples for two microphones; the sine restarts its phase on
-    // every call. An amplitude of 0 gives silent blocks. The loop stops at the first status that
-    // is not OK.
+    // Each block holds 256 interleaved samples for two microphones; the sine runs on from the
+    // blocks already recorded, so that no two blocks of it are alike. An amplitude of 0 gives
+    // silent blocks. The loop stops at the first status that is not OK.
     uint32_t RunBlocks(int count, double amplitude = 5000) {
         std::vector<int16_t> in(256);
         uint32_t status = KIVBF_OK;
         for (int b = 0; b < count && status == KIVBF_OK; ++b) {
-            for (int i = 0; i < 256; ++i) in[i] = static_cast<int16_t>(amplitude * std::sin(0.1 * (256 * b + i)));
+            const int at = static_cast<int>(2 * passed[0].size());
+            for (int i = 0; i < 256; ++i) in[i] = static_cast<int16_t>(amplitude * std::sin(0.1 * (at + i)));
             status = KivBf_Run(buffer.data(), in.data(), out, &direction);
+            for (int i = 0; i < 128 && status == KIVBF_OK; ++i) {
+                passed[0].push_back(in[2 * i]);
+                passed[1].push_back(in[2 * i + 1]);
+                passed[2].push_back(out[i]);
+            }
         }
         return status;
     }
@@ -66,7 +95,7 @@
     for (const auto &[initial, complain, last] : cases) {
         setenv("AUDIO_BF_DUMP", initial, 1);
         // The same buffer is initialised again for each case after the previous Free.
-        MakeConfiguredHandle(buffer);
+        StartHandle();
         EXPECT_TRUE(AllHold(0));
         ASSERT_EQ(RunBlocks(2), KIVBF_OK);
         ASSERT_EQ(RunBlocks(1, 0.0), KIVBF_OK);
@@ -81,6 +110,29 @@
         // The files are closed in every case; dump_mode becomes 0 only when "0" was set.
         EXPECT_EQ(std::make_pair(s.dump_input[0], s.dump_mode), std::make_pair(static_cast<FILE *>(nullptr), last ? 0 : 1));
         EXPECT_EQ(KivBf_Free(buffer.data()), KIVBF_OK);
+    }
+}
+
+// A handle made with the dump off creates no file until a block finds the
+// setting on; the files then start with that very block.
+TEST_F(DumpFixture, TurningOnBetweenBlocksStartsWithThatBlock) {
+    // Both ways of being off at Init; nullptr means unset.
+    const char *const off_values[] = {nullptr, "0"};
+    for (const char *off : off_values) {
+        if (off) setenv("AUDIO_BF_DUMP", off, 1);
+        else unsetenv("AUDIO_BF_DUMP");
+        StartHandle();
+        ASSERT_EQ(RunBlocks(2), KIVBF_OK);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        setenv("AUDIO_BF_DUMP", "1", 1);
+        ASSERT_EQ(RunBlocks(2), KIVBF_OK);
+        // Closing the files writes out what they still buffer; the block that closes them is not dumped.
+        setenv("AUDIO_BF_DUMP", "0", 1);
+        ASSERT_EQ(RunBlocks(1), KIVBF_OK);
+        EXPECT_TRUE(AllHold(2, 2)) << off;
+        EXPECT_EQ(KivBf_Free(buffer.data()), KIVBF_OK);
+        // The next case starts from an empty directory again.
+        for (const char *name : kFiles) EXPECT_TRUE(std::filesystem::remove(dir + "/" + name)) << name;
     }
 }
 
